In the native rich-text box, a user's edit ends highlighting for every stretch that has not yet been scrolled near. One typed character is enough: the colours already in the box move with the text, but scrolling further shows no more matches. If no stretch was near the view when the highlights were given, an edit leaves their positions stale, and they later colour the wrong characters.

Highlights that an edit does not reach should stay with their text, whether already shown or not. One that an edit changes may go. After an undo or a drag, those in between may go too.

The box receives only the stretches near the view, so at any moment there are two sets of highlights: those already formatted, tracked as ranges in placed_, and the full list in stretches_, from which ShowHighlights takes more as the user scrolls. EditDone treats the two differently. It moves placed_ by the change in length and then calls stretches_.clear(), so nothing is left to show when the user scrolls on.

Take stretches [100, 105) and [5000, 5005) with placed_ holding [0, 2000), and let the user type one character at 50 in a text of 10000. Today delta is 1, placed_ becomes [0, 2001), and both stretches are dropped from the list. The first keeps its colour because the box carries it along, but the second never appears. After the change the list holds [101, 106) and [5001, 5006), and the second is formatted when the view comes near it.

The second fault is in when an edit is noticed at all. The flag highlighted_ is set only when ShowHighlights formats a stretch, and both callers of NoteEdit ask for that flag first. If the only stretch is [5000, 5005) and the view is at the top, the flag is still false unless something was highlighted earlier. The user types at 50, EditDone returns at its first line, and the stretch stays at 5000 while its text is now at 5001. Scrolling there colours one character too early. So SetHighlights has to set the flag as soon as it accepts a stretch, and the assignment in the formatting loop becomes redundant.

Moving the list needs a better notion of where the edit was than the present code has. It takes the smaller of the two selection starts as the place and applies delta from there. That suffices for placed_, which may safely claim too much, but a stretch must be moved by the right amount or dropped. I want three numbers: where the edit starts, where the replaced text ended before, and where the new text ends now. FindEdit derives them from the two selections and the two lengths, which NoteEdit and EditDone already collect, so no new member is needed.

The common case is exact. When the selection was typed or pasted over, the new selection ends at the old end plus delta and does not begin before the old start, so the edit is precisely the old selection. Deleting at a caret is exact as well. For Backspace at 103 the selection goes from 103 to 102 with delta -1, which gives a start of 102, an old end of 103 and a new end of 102. A stretch [100, 105) is touched and leaves the list, and [5000, 5005) becomes [4999, 5004).

Undo and dragged text are less certain, because the caret before them can be far from the change. There I take the whole range between the two selections. Suppose the caret is at 10 and an undo puts five characters back at 500, leaving the caret at 505. FindEdit then gives a start of 10 and an old end of 505. A stretch at 200 is dropped although its text did not change, while one at 900 moves to 905. Since the insertion may lie on either side of a caret, this errs towards losing a highlight rather than colouring the wrong characters. That seems the right preference for search matches.

An alternative would be to compare the whole text before and after, which would locate the edit exactly even for an undo. It would mean copying the text before each possible edit, though, and this control exists to avoid that sort of cost. Another would be to leave it to the workbench to send its highlights again after every change. The box's own view of very long texts already moves its highlights with edits and drops the touched ones, so I would rather have the native box follow the same rule.

Keeping the list makes over-claiming in placed_ harmful, which it is not today. ShowHighlights skips whatever placed_ covers, and EditDone currently adds a range that reaches back by the inserted length plus one. With placed_ at [6000, 8000) and 3000 characters pasted at 7000, that range begins at 3999. A waiting stretch at [5000, 5005) would count as placed and never be shown. The range therefore has to be the new text itself, here [7000, 10000).

I also drop the one-character margin on both sides. A waiting stretch of a single character right next to the edit would otherwise be swallowed by it. The edited range still has to be in placed_, because typed text takes its neighbour's format and undone text returns with its old one, and both are to be reset with the next highlights. The surviving stretches lie outside that range by construction, so marking it placed hides none of them.

The boundary comparisons matter. A stretch that ends exactly where the edit starts stays put, and one that starts exactly at the old end moves by delta. For a pure insertion the two positions coincide, so typing directly before a match moves it and typing directly after leaves it alone, while typing inside it drops it from the list. The order by start survives, since everything kept in place begins before everything that moves. The stretches keep their lengths, so longestStretch_ remains a valid upper bound.

There is a cost to watch. Until now an empty list made ShowHighlights return at once after an edit. With the list kept, clearing shownValid_ on every key would make each paint work out the wanted spans again, and Wine answers line questions by walking every line. That would slow typing in a long text.

A pure insertion inside a placed range does not need this. It pushes text apart, so what shows at the same scroll position is the new text or text that was placed already. For that case I keep shown_ and add delta to its length. If that length was already out of date, it stays out of date by the same amount and the next check still runs. Any edit that removes or replaces text clears shownValid_ as before, because unplaced text may move up from below. Testing only for a non-negative delta would be wrong here: pasting one long line over thirty short ones can lengthen the text and still pull new lines into view.

A caller can notice this in one way: after an edit, untouched highlights keep appearing as the user scrolls, in their odd or even format. The colour of a touched stretch that was already in the box stays until the next SetHighlights, as it does now, because EditDone formats nothing itself. A text write by the program probably empties the list and resets highlighted_ elsewhere; that still has to be checked, since the flag is now set in SetHighlights alone.

Tests should pin the two faults first: type above a waiting stretch and scroll to it, once with another stretch already shown and once with none. Further cases are Backspace inside a stretch, typing at each edge of one, a paste larger than the distance to a waiting stretch above it, and an undo far from the caret. After each of these, no character outside a surviving match should gain a highlight when it scrolls into view.

@@ -1,6 +1,6 @@
 // Highlights in view: the rich-text box gets only the stretches that show and
-// those a page away, more as they scroll into view, and they move with the
-// user's edits (see skin_rich_edit.h for why).
+// those a page away, more as they scroll into view. Those in the box and those
+// still to come move with the user's edits (see skin_rich_edit.h for why).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,28 @@
 constexpr int kLongLineSpan = 4096;
 // More than this between the first and the last line wanted: the lines are long, cut each.
 constexpr int kMostWholeLines = 65536;
+
+// Where a user's edit went: [start, oldEnd) of the text before it became
+// [start, newEnd) of the text after it.
+struct EditPlace {
+  int start, oldEnd, newEnd;
+};
+
+// Found from the selections and the lengths before and after the edit. Exact
+// for text typed or pasted over the selection and for deleting at the caret;
+// an undo or a dragged text may have changed anything between the two
+// selections, so there the place takes in all of that.
+EditPlace FindEdit(const CHARRANGE& before, const CHARRANGE& after, int oldLength, int newLength) {
+  const int delta = newLength - oldLength;
+  // A selection of everything may count the box's final paragraph mark.
+  const int oldMin = std::min<int>(before.cpMin, oldLength), oldMax = std::min<int>(before.cpMax, oldLength);
+  const int newMin = std::min<int>(after.cpMin, newLength), newMax = std::min<int>(after.cpMax, newLength);
+  if (newMin >= oldMin && newMax == oldMax + delta) return EditPlace{oldMin, oldMax, newMax};
+  // Text that came in may lie on either side of the caret.
+  const int start = std::max(0, std::min(oldMin, newMin - std::max(0, delta)));
+  const int oldEnd = std::max(oldMax, delta < 0 ? newMax - delta : std::min(oldLength, newMax));
+  return EditPlace{start, oldEnd, oldEnd + delta};
+}
 
 }  // namespace
 
@@ -164,7 +186,6 @@
       for (; it != stretches_.end() && it->start < m.end; ++it) {
         if (it->end <= m.start) continue;
         formatting.Format(it->start, it->end, highlight_[it->odd ? 0 : 1], backOnly_);
-        highlighted_ = true;
         done.start = std::min(done.start, it->start);
         done.end = std::max(done.end, it->end);
       }
@@ -225,6 +246,8 @@
     std::stable_sort(stretches_.begin(), stretches_.end(),
                      [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
   }
+  // Even with none of them in view yet: edits must move those still to come.
+  if (!stretches_.empty()) highlighted_ = true;
   ShowHighlights();
 }
 
@@ -235,10 +258,11 @@
   editNoted_ = true;
 }
 
-// After the user's edit: the placed highlights move with the text; the
-// stretches no longer fit it and are dropped. The edited place is reset with
-// the next highlights: typed text takes the format of its neighbour, and
-// undone text comes back with the format it had.
+// After the user's edit: the placed highlights and the stretches still to come
+// move with the text; a stretch that the edit touched is dropped. The edited
+// place counts as placed, so that it is reset with the next highlights: typed
+// text takes the format of its neighbour, and undone text comes back with the
+// format it had.
 void SkinRichEdit::EditDone() {
   if (!editNoted_) return;
   editNoted_ = false;
@@ -246,16 +270,40 @@
   const int delta = length - editLength_;
   CHARRANGE now = {0, 0};
   Native(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-  const int at = std::min<int>(editSelection_.cpMin, now.cpMin);
+  const EditPlace edit = FindEdit(editSelection_, now, editLength_, length);
+  // Text only put in among placed text brings nothing unplaced into view, so
+  // the view need not be looked at again for each key typed. Where text went,
+  // more may have moved up from below.
+  const bool onlyPushed =
+      edit.start == edit.oldEnd && std::any_of(placed_.begin(), placed_.end(), [&](const Span& p) {
+        return p.start <= edit.start && edit.oldEnd <= p.end;
+      });
+  if (onlyPushed) {
+    shown_.length += delta;
+  } else {
+    shownValid_ = false;
+  }
   for (Span& p : placed_) {
-    if (p.start > at) p.start = std::max(at, p.start + delta);
-    if (p.end >= at) p.end = std::max(at, p.end + delta);
-  }
-  shownValid_ = false;
-  const int grown = std::max(0, delta);
-  AddPlaced(Span{std::max(0, at - grown - 1),
-                 std::min(length, std::max<int>(now.cpMax, editSelection_.cpMin + grown) + 1)});
-  stretches_.clear();
+    if (p.start > edit.start) p.start = p.start >= edit.oldEnd ? p.start + delta : edit.start;
+    if (p.end >= edit.oldEnd) {
+      p.end += delta;
+    } else if (p.end > edit.start) {
+      p.end = edit.newEnd;
+    }
+  }
+  // No wider than the new text: a stretch still to come beside it would
+  // otherwise count as placed and never show.
+  AddPlaced(Span{edit.start, edit.newEnd});
+  size_t kept = 0;
+  for (Stretch s : stretches_) {
+    if (s.end > edit.start) {
+      if (s.start < edit.oldEnd) continue;  // touched
+      s.start += delta;
+      s.end += delta;
+    }
+    stretches_[kept++] = s;
+  }
+  stretches_.resize(kept);
 }
 
 }  // namespace skinkit
